The capacity gauge checks in the DfMetrics tests can miss a broken collector. The gauges live for the whole process, so the nine-value test can pass on series left by an earlier pass. Its two df percentage checks also dereference an optional that is empty when the gauge was never set. The zero-block and zero-inode cases look at one gauge out of eight, and the failed-mount and hung-mount tests look at none. We want an unset gauge to fail cleanly, skipped mounts to be checked against all eight gauges, and a recovered network mount to be seen setting its gauge again.

The nine-value test ends by reading the capacity gauges for `/dev/vdb` and `/a`. Those gauges come from `Gauges()`, which creates the families once and never destroys them. A series set by one test therefore stays readable for the rest of the process. If the test runs twice in one process, as gtest's repeat option allows, the second run can read the first run's numbers even when its own `DfMetrics` call sets nothing.

The two percentage checks have a more direct fault. `GaugeValue` returns an empty optional when `GaugeVec::Get` finds no series, and both checks apply `*` to that result straight away. The neighbouring checks compare the optional itself with a number, so an absent series is an ordinary mismatch there. In the `EXPECT_DOUBLE_EQ` lines an absent series is undefined behaviour: the test may compare a garbage number or, with library assertions enabled, abort the program.

Take the labels `{"/dev/vdb", "/a"}` and suppose the collector stops setting `diskDfUsedPercent`. Under the present lines, a fresh process dereferences an empty optional and the outcome is undefined. With `value_or(-1)` the check compares -1 with 100.0 * 700 / 950, about 73.68, and fails normally. The free percentage works the same way, with an expected value of about 26.32. Neither expected value can be -1, so the fallback cannot hide a missing series.

I prefer `value_or` to an `ASSERT_TRUE` on each optional because a fatal assertion would end the test before the inode gauges are read. When one percentage gauge is missing, it helps to know whether the other gauges are missing too. The unrounded comparison stays in `EXPECT_DOUBLE_EQ`, so the tolerance for tiny floating differences is unchanged.

The case for mounts without blocks or without inodes has a coverage gap. It expects no series for `/boot` or `/var/tmpdata`, but it reads only `diskDfUsed`. The contract in `df.h` says that the eight capacity gauges are set when a mount has both blocks and inodes, so all eight should be absent here. Suppose the collector wrongly set `diskDfFreePercent` to 50 for `/var/tmpdata`. The present checks would still pass, because they never read that gauge. Walking all eight makes that value a failure, and the message names the gauge as well as the device and mount.

The same question applies to mounts that are skipped because statfs gives no answer. The failed-mount test checks the values and the log line for `/boot`, and the hung-mount test checks the values, the call count and the log, but neither reads a gauge. A collector that published a zeroed usage record to the gauges before skipping the mount would satisfy both tests. The contract says such a mount is logged and skipped, so a fresh set of gauges must hold no series for it.

The hung-mount test needs more care, because its labels are probably not fresh. The test after the zero-inode case is about a read-only network mount, and by its name it most likely measures the same NFS entry successfully and leaves series behind. An absence check without preparation would then fail on a correct collector. I reset the eight families just before the three passes. No pass runs yet at that point, and the blocked NFS call sits inside the statfs wrapper, so it does not touch the gauges.

I considered having the collector delete series for mounts it skips, which would also make the absence check hold. That would change what the agent exposes, and nothing in the contract asks for it. Resetting in the tests keeps the matter where it belongs. `GaugeVec::Reset` is already public and drops every series while leaving the family in place, so the shared pointers in `HostGauges` stay valid. I use it in the nine-value test and the hung-mount test, where stale series matter, and keep the family list in one small helper so that the reset and the absence check cannot drift apart.

The hung-mount test should also show the opposite transition. Absence alone would hold if the gauges were never set for this mount at all. Once the gate is open and a pass returns 18 values, both NFS entries have been measured, so `diskDfUsed` for the NFS labels must hold 700 used blocks of 4096 bytes, which is 2867200. The wrapper returns `kData` for each path, so that figure follows from the same counts as in the nine-value test. If the wait expires without a full pass, its own expectation has already failed.

What the tests should pin down is therefore a complete set of gauges for a measured mount and an empty set for a mount that is skipped or has no inodes. The existing expectations on values, log lines and call counts stay. The single-gauge absence checks are covered by the eight-gauge form, since `diskDfUsed` is among the families it visits. I need no new include, because the helpers use only types and calls that the test already relies on or that `gauges.h` declares or includes.

@@ -52,7 +52,33 @@
 const sys::FsStats kData{.blocks = 1000, .blocksFree = 300, .blocksAvail = 250, .files = 400,
                          .filesFree = 100, .fragmentSize = 4096};
 
+// The eight capacity gauges, labelled {device, mount}. DfMetrics sets all of them for a mount
+// with blocks and inodes, and none of them for any other mount.
+std::vector<GaugePtr> capacityGauges() {
+  const HostGauges& g = Gauges();
+  return {g.diskDfUsed,        g.diskDfFree,
+          g.diskDfUsedPercent, g.diskDfFreePercent,
+          g.diskInodesUsed,    g.diskInodesFree,
+          g.diskInodesUsedPercent, g.diskInodesFreePercent};
+}
+
+// The gauges live as long as the process, so a test that must not see the series of an earlier
+// pass drops them first.
+void resetCapacityGauges() {
+  for (const auto& gauge : capacityGauges()) gauge->Reset();
+}
+
+// Checks that none of the eight gauges has a series for this device and mount point.
+void expectNoCapacityGauges(const std::string& device, const std::string& mountPoint) {
+  for (const auto& gauge : capacityGauges()) {
+    EXPECT_EQ(GaugeValue(*gauge, {device, mountPoint}), std::nullopt)
+        << gauge->Name() << " " << device << " " << mountPoint;
+  }
+}
+
 TEST(DfMetrics, NineValuesInOrderAndTheEightGauges) {
+  // Without this, a repeated run could pass on the series of the run before.
+  resetCapacityGauges();
   config::FileSysConfig lists;
   // Selects by device rather than by mount point; only /a answers statfs here.
   lists.mountDevice.whitelist = {"^/dev/vdb$"};
@@ -83,9 +109,11 @@
   const std::vector<std::string> labels = {"/dev/vdb", "/a"};
   EXPECT_EQ(GaugeValue(*g.diskDfUsed, labels), 700.0 * 4096);
   EXPECT_EQ(GaugeValue(*g.diskDfFree, labels), 250.0 * 4096);
-  // EXPECT_DOUBLE_EQ tolerates tiny floating differences in the unrounded ratio.
-  EXPECT_DOUBLE_EQ(*GaugeValue(*g.diskDfUsedPercent, labels), 100.0 * 700 / 950);
-  EXPECT_DOUBLE_EQ(*GaugeValue(*g.diskDfFreePercent, labels), 100 - 100.0 * 700 / 950);
+  // EXPECT_DOUBLE_EQ tolerates tiny floating differences in the unrounded ratio. It needs plain
+  // numbers, so a gauge that was never set reads as -1, which is no percentage.
+  EXPECT_DOUBLE_EQ(GaugeValue(*g.diskDfUsedPercent, labels).value_or(-1), 100.0 * 700 / 950);
+  EXPECT_DOUBLE_EQ(GaugeValue(*g.diskDfFreePercent, labels).value_or(-1),
+                   100 - 100.0 * 700 / 950);
   EXPECT_EQ(GaugeValue(*g.diskInodesUsed, labels), 300);
   EXPECT_EQ(GaugeValue(*g.diskInodesFree, labels), 100);
   EXPECT_EQ(GaugeValue(*g.diskInodesUsedPercent, labels), 75);
@@ -108,10 +136,10 @@
             (std::vector<std::string>{"sys.host.disk.df.used", "sys.host.disk.df.free",
                                       "sys.host.disk.df.used.percent",
                                       "sys.host.disk.df.free.percent", "sys.host.disk.fs.ro"}));
-  HostGauges& g = Gauges();
-  // Neither mount sets the df gauges, so no labelled series exists for either pair.
-  EXPECT_EQ(GaugeValue(*g.diskDfUsed, {"/dev/vdc", "/boot"}), std::nullopt);
-  EXPECT_EQ(GaugeValue(*g.diskDfUsed, {"/dev/vdd", "/var/tmpdata"}), std::nullopt);
+  // Neither mount sets any capacity gauge, so no labelled series exists for either pair. That
+  // includes the df gauges of /var/tmpdata, although its block values are reported.
+  expectNoCapacityGauges("/dev/vdc", "/boot");
+  expectNoCapacityGauges("/dev/vdd", "/var/tmpdata");
 }
 
 TEST(DfMetrics, ReadOnlyNetworkMountListedTwiceIsReportedTwice) {
@@ -137,6 +165,8 @@
                                 tableStatfs({{"/", kData}}), kShapes);
   EXPECT_EQ(MetricsWithTags(values, "device=/dev/vda,mount=/").size(), 9u);
   EXPECT_EQ(values.size(), 9u);
+  // The skipped mount leaves no trace in the gauges either.
+  expectNoCapacityGauges("/dev/vdc", "/boot");
   // The failure line carries the statfs error text followed by the device and the mount point.
   EXPECT_NE(log.Since(mark).find("[ERROR][funcs][DfMetrics] collect disk capacity failed: statfs "
                                  "/boot: No such file or directory /dev/vdc /boot"),
@@ -183,12 +213,16 @@
   auto& log = testlib::LogCapture::Get();
   const size_t mark = log.Mark();
 
+  // A test that measured the NFS mount successfully may have left its series behind.
+  resetCapacityGauges();
   // All three passes return the root's nine values while the NFS call stays stuck.
   for (int run = 0; run < 3; ++run) {
     const auto values = DfMetrics(selectMountPoints({"^/$", "^/mnt/nfs$"}), statfs, kShapes);
     EXPECT_EQ(values.size(), 9u) << "run " << run;
     EXPECT_EQ(MetricsWithTags(values, "device=/dev/vda,mount=/").size(), 9u);
   }
+  // No pass published anything for the mount that did not answer.
+  expectNoCapacityGauges("10.0.0.5:/export", "/mnt/nfs");
   // The NFS mount appears twice in the table: one call started, and it is still the only one.
   EXPECT_EQ(gate->nfsCalls.load(), 1);
   // HungCalls counts calls that were started and have not yet returned.
@@ -217,6 +251,8 @@
   EXPECT_TRUE(testlib::WaitFor(
       [&] { return DfMetrics(selectMountPoints({"^/mnt/nfs$"}), statfs, kShapes).size() == 18u; },
       5000ms));
+  // The recovered mount sets its gauge again.
+  EXPECT_EQ(GaugeValue(*Gauges().diskDfUsed, {"10.0.0.5:/export", "/mnt/nfs"}), 700.0 * 4096);
 }
 
 TEST(DfMetrics, MeasuresThisHostsRootFilesystem) {
